The editor safety tests say little about what a save leaves on disk. After an edit of a box with a missing frame, only the text is searched. A save under DBX_DATA is judged by the dirty flag, and the undo and redo cases save nothing at all. Please have these tests, and the failed-save and conflict ones, check that the text source builds the scene file byte for byte. Also cover saving again after a failed save, several saves in one session with a hand-written comment, and undo past a save. A mismatch should say where the files part.

The scene lives in two files that have to say the same thing: the text source and the scene file it builds. A save is only good when both are written and the one still produces the other. Today the only place in these lines that proves this after a save is the conflict test, which calls `boxart_build_text` on the text and compares the result with `file_bytes(dat)`. The other tests I am touching rely on weaker evidence.

The weakest evidence is the editor's own word. The failed-save test checks `ed_conflict` against `ED_AGREE` after the next start, and the DBX_DATA test looks at `ed_dirty` after Ctrl+S. Both are state that the editor computes itself. If its comparison of the two files were wrong, `ED_AGREE` could be wrong in the same way. A test should also read the files and use the text format's own builder.

The missing-frame test has a different gap. After moving the box and saving, it searches the text for `frame "gone.png"` and for an empty frame name. Nothing there looks at the scene file after that edit, so a scene file that lost the name while the text kept it would pass.

I therefore want one check that any of these tests can call, rather than four more copies of the build and compare. `pair_agrees` reads both files, builds the text and returns a `::testing::AssertionResult`. I choose that over a plain bool because a bare "false" would not help whoever has to find the fault. The result names the builder's error, or the first byte at which the two differ along with both sizes.

As an example, suppose the text builds 800 bytes and the scene file has the same first 800 bytes followed by 49 more. The inline `EXPECT_EQ` in the conflict test fails with two printed vectors, and the reader has to find the difference. The new result says that they part at byte 800 and gives 800 and 849 as the sizes. The scan stops at the shorter of the two, so a file that is a prefix of the other is handled without reading past an end. A missing or empty file is reported first, because two empty files would otherwise count as agreeing.

Agreement alone does not prove that the right boxes were written, since a save could write a consistent pair holding the wrong scene. The second helper, `reopens_as`, opens the scene again as the next start would, requires `ED_AGREE`, and compares the boxes with a given model through `same_boxes`. The helper does replace the model in memory, so it has to come last in a case, or before a step that does not depend on the current selection.

The DBX_DATA test keeps its files under another folder, so `pair_agrees` and `part_files` take an optional root that is put before the usual relative paths. It defaults to an empty string, which leaves the existing `part_files()` calls counting the same two folders as now. In that test I also check that neither file appears under the working folder, because a save going to the wrong place is exactly what the setting could get wrong.

A failed save deserves a test of its own. The existing cases open the scene again after the failure, which discards the edits, whereas a user would fix the cause and press Ctrl+S again. With `fail_at` set to 1 the scene file's rename fails, and with 2 the text's does. In both cases the old scene file must still be there and the pair must agree. I then restore `tool_rename`, make one more move and save again. That save must clear `ed_dirty`, leave no part files and give a scene file that differs from the old one.

The second new test is about saving repeatedly without reopening. Each box carries an `origin` that ties it to the text as it was opened or last saved, and the rewriting of the text uses this to keep comments. That mapping has to be renumbered after every save, so a single save cannot show a mistake in it. I append a commented box to the text, build the scene file from it, and then duplicate, reorder and remove another box with a save after each step. The scene starts with 17 boxes, so the expected counts are 18, 18 and 17, and the comment must still be in the text every time.

I keep the steps away from the commented box on purpose. The rules for the comment of a removed box belong to the text writer, and mixing them in would make a failure harder to read. The final comparison uses the model as it stands after the last save rather than the starting one, so the test does not depend on where exactly the editor puts a duplicate.

The undo test now stops once redo has put the selection back. I continue from there: save, undo the step, save again, and reopen. The undo steps survive a save and their boxes are renumbered with it, so this is where stale numbering would show. Take the duplicate case: the selection goes from 5 to 6, back to 5, and to 6 again, and there the case ends at present. With the continuation, the scene with the duplicate is written, the undo returns the selection to 5, and the second save must give back the boxes that were there at the start.

I compare those boxes through `reopens_as` and not through the raw bytes of the old scene file. The format allows frame items that a rewrite would probably drop as redundant, and a byte comparison would then reject a save that is correct. Because the file is back to its starting scene at the end of each case, the later cases in that loop also begin from the same boxes as today.

For the missing frame, reopening should not compare whole models, because `frame` is an index into the frame table and I would have to check whether the stand-in gets the same slot each time. What matters is the name, so after the next start I look up the box's frame record and expect `gone.png` in `source_name`, together with the moved `x1`. That leaves the slot free to change.

In the conflict test the inline build gives way to `pair_agrees`, which makes the same comparison, and the box count check stays. I add the part-file count and the reopening there too, so that both taking and replacing the text are followed through to the next start. All the new expectations rest on what the editor's interface promises, so no program code should need to move for them.

@@ -30,11 +30,41 @@
 void write_text(const std::string &path, const std::string &text) { std::ofstream(path, std::ios::binary) << text; }
 
 // Entries of a folder a save may have left: anything but the scene files.
-size_t part_files(void) {
+// `root` goes before the files' usual paths (empty, or ending in a slash).
+size_t part_files(const std::string &root = "") {
     size_t n = 0;
     for (const char *folder : {"data", "assets/scenes"})
-        for (const std::string &e : scratch_dir::entries(folder)) n += e.find(ED_PART_TAG) != std::string::npos;
+        for (const std::string &e : scratch_dir::entries(root + folder))
+            n += e.find(ED_PART_TAG) != std::string::npos;
     return n;
+}
+
+// Whether the text source on disk builds the scene file on disk byte for
+// byte: judged by the text's own reader, not by what the editor says.
+::testing::AssertionResult pair_agrees(const std::string &root = "") {
+    const std::string text = text_of(root + txt);
+    const std::vector<unsigned char> scene = file_bytes(root + dat);
+    if (text.empty() || scene.empty())
+        return ::testing::AssertionFailure() << root << (text.empty() ? txt : dat) << " is missing or empty";
+    std::vector<unsigned char> built;
+    std::string error;
+    if (!boxart_build_text(text, built, error))
+        return ::testing::AssertionFailure() << root << txt << ": " << error;
+    if (built == scene) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < built.size() && at < scene.size() && built[at] == scene[at]) at++;
+    return ::testing::AssertionFailure() << "the text and the scene file part at byte " << at << " (the text builds "
+                                         << built.size() << " bytes, the file has " << scene.size() << ")";
+}
+
+// Whether the next start on the scene finds an agreeing pair and these boxes.
+::testing::AssertionResult reopens_as(const std::vector<ed_box_t> &boxes) {
+    if (!ed_open("knock2")) return ::testing::AssertionFailure() << "the scene does not open";
+    if (ed_conflict != ED_AGREE) return ::testing::AssertionFailure() << ed_status;
+    const std::vector<ed_box_t> found(ed_boxes, ed_boxes + ed_count);
+    if (same_boxes(found, boxes)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "other boxes: " << found.size() << " found, " << boxes.size()
+                                         << " expected";
 }
 
 // The writer's rename: call `die_at` ends the process, `fail_at` fails.
@@ -91,6 +121,7 @@
         ASSERT_TRUE(ed_open("knock2"));  // the next start
         EXPECT_EQ(part_files(), 0u);
         EXPECT_EQ(ed_conflict, ED_AGREE) << ed_status;
+        EXPECT_TRUE(pair_agrees());
         if (c.new_pair) {
             EXPECT_TRUE(same_boxes(model(), edited));
             EXPECT_NE(text_of(txt), old_txt);
@@ -99,6 +130,66 @@
             EXPECT_EQ(text_of(txt), old_txt);
         }
     }
+}
+
+TEST_F(Safety, ASaveThatFailedCanBeMadeAgain) {
+    start("knock2");
+    for (const int call : {1, 2}) {  // the scene file's rename, the text's
+        SCOPED_TRACE(call);
+        ASSERT_TRUE(ed_open("knock2"));
+        const std::vector<unsigned char> old_dat = file_bytes(dat);
+        key(SDLK_TAB);
+        key(SDLK_RIGHT, KMOD_LSHIFT, 3);
+        renames = 0;
+        fail_at = call;
+        die_at = 0;
+        tool_rename = hostile_rename;
+        key(SDLK_s, KMOD_LCTRL);
+        tool_rename = rename;
+        EXPECT_TRUE(ed_dirty);
+        EXPECT_EQ(file_bytes(dat), old_dat);
+        EXPECT_TRUE(pair_agrees());
+        key(SDLK_DOWN);  // the editing goes on
+        key(SDLK_s, KMOD_LCTRL);
+        EXPECT_FALSE(ed_dirty) << ed_status;
+        EXPECT_EQ(part_files(), 0u);
+        EXPECT_NE(file_bytes(dat), old_dat);
+        EXPECT_TRUE(pair_agrees());
+        EXPECT_TRUE(reopens_as(model()));
+    }
+}
+
+TEST_F(Safety, SavesInARowKeepThePairAndTheComments) {
+    const struct {
+        const char *what;
+        SDL_Keycode sym;
+        Uint16 mod;
+        int boxes;  // after the step (17 before the first)
+    } steps[] = {
+        {"duplicate", SDLK_d, KMOD_LCTRL, 18},
+        {"up the order", SDLK_RIGHTBRACKET, KMOD_NONE, 18},
+        {"remove", SDLK_DELETE, KMOD_NONE, 17},
+    };
+    start("knock2");
+    // The commented box is the last one, which no step touches.
+    const std::string text = text_of(txt) + "# kept by hand\nbox 5 5 1 0 0 0 0 0 5 5 1 0\n";
+    std::vector<unsigned char> built;
+    std::string error;
+    ASSERT_TRUE(boxart_build_text(text, built, error)) << error;
+    write_text(txt, text);
+    write_text(dat, std::string(built.begin(), built.end()));
+    ASSERT_TRUE(ed_open("knock2"));
+    key(SDLK_TAB, KMOD_NONE, 6);
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.what);
+        key(s.sym, s.mod);
+        EXPECT_EQ(ed_count, s.boxes);
+        key(SDLK_s, KMOD_LCTRL);
+        EXPECT_FALSE(ed_dirty) << ed_status;
+        EXPECT_TRUE(pair_agrees());
+        EXPECT_NE(text_of(txt).find("# kept by hand"), std::string::npos);
+    }
+    EXPECT_TRUE(reopens_as(model()));
 }
 
 TEST_F(Safety, ATextThatDisagreesIsNeverOverwrittenUnasked) {
@@ -135,11 +226,10 @@
         EXPECT_EQ(ed_conflict, ED_AGREE);
         key(SDLK_s, KMOD_LCTRL);
         ASSERT_FALSE(ed_dirty) << ed_status;
-        std::vector<unsigned char> built;
-        std::string error;
-        ASSERT_TRUE(boxart_build_text(text_of(txt), built, error)) << error;
-        EXPECT_EQ(built, file_bytes(dat));
+        EXPECT_TRUE(pair_agrees());
+        EXPECT_EQ(part_files(), 0u);
         EXPECT_EQ(ed_count, c.boxes_saved);
+        EXPECT_TRUE(reopens_as(model()));
         EXPECT_EQ(text_of(txt).find("# added by hand") != std::string::npos, c.choice == SDLK_t);
     }
 }
@@ -169,6 +259,12 @@
     key(SDLK_s, KMOD_LCTRL);
     EXPECT_NE(text_of(txt).find("frame \"gone.png\""), std::string::npos);
     EXPECT_EQ(text_of(txt).find("frame \"\""), std::string::npos);
+    EXPECT_TRUE(pair_agrees());
+    const int32_t moved = ed_boxes[2].x1;
+    ASSERT_TRUE(ed_open("knock2"));  // the next start finds the name and the edit
+    EXPECT_EQ(ed_conflict, ED_AGREE) << ed_status;
+    EXPECT_EQ(ed_boxes[2].x1, moved);
+    EXPECT_STREQ(dbx_frame[ed_boxes[2].frame].source_name, "gone.png");
 }
 
 TEST_F(Safety, ABurstOfKeysIsAppliedInFull) {
@@ -204,6 +300,7 @@
         key(SDLK_TAB, KMOD_NONE, 6);
         ASSERT_EQ(ed_selected, 5);
         const ed_box_t box = ed_boxes[5];
+        const std::vector<ed_box_t> before = model();
         key(c.sym, c.mod);
         EXPECT_EQ(ed_selected, c.after);
         key(SDLK_z, KMOD_LCTRL);
@@ -211,6 +308,16 @@
         EXPECT_EQ(memcmp(&ed_boxes[5], &box, sizeof box), 0);
         key(SDLK_z, KMOD_LCTRL | KMOD_LSHIFT);
         EXPECT_EQ(ed_selected, c.after);
+        // Undo reaches back past a save, and the next save writes the result.
+        key(SDLK_s, KMOD_LCTRL);
+        EXPECT_FALSE(ed_dirty) << ed_status;
+        EXPECT_TRUE(pair_agrees());
+        key(SDLK_z, KMOD_LCTRL);
+        EXPECT_EQ(ed_selected, 5);
+        key(SDLK_s, KMOD_LCTRL);
+        EXPECT_FALSE(ed_dirty) << ed_status;
+        EXPECT_TRUE(pair_agrees());
+        EXPECT_TRUE(reopens_as(before));
     }
 }
 
@@ -314,6 +421,11 @@
     key(SDLK_RIGHT);
     key(SDLK_s, KMOD_LCTRL);
     EXPECT_FALSE(ed_dirty) << ed_status;
+    EXPECT_TRUE(pair_agrees("elsewhere/"));
+    EXPECT_EQ(part_files("elsewhere/"), 0u);
+    EXPECT_FALSE(fs::exists(dat));  // nothing is saved in the working folder
+    EXPECT_FALSE(fs::exists(txt));
+    EXPECT_TRUE(reopens_as(model()));
     mkfifo("elsewhere/data/fifo.dat", 0600);
     const bool fifo_opened = ed_open("fifo");
     unsetenv("DBX_DATA");
